The outbox tests do not cover resume(), which the program relies on to send waiting messages as soon as the service is reachable again. Check that a message waiting out its back-off then goes out early, and that a refused message stays failed.

MessageOutbox declares resume() with two promises: queued items waiting out their back-off become due at once and a pass starts, while failed items stay failed. Neither promise has a test here. If resume() stopped clearing the wait, messages would still go out later through the ordinary retry, so the regression would be easy to miss. If it also revived failed items, a message the service has refused would be posted again without the operator asking.

For the first promise I want a case of its own. The service answers 503 once, so the item has one attempt and is due 4000 ms after the current clock value. I then let the service accept posts and run an ordinary pass without moving the clock. That pass has to leave the log at one post, which proves that the back-off is what holds the message. After resume(), still at the same clock value, the item has to become sent, and the log has to show the same client id twice. I poll for the status, because the header says only that a pass starts, not that the returned task waits for it.

The second promise fits into requestErrorsFailAtOnce, where a1 is already refused and a2 is still queued in the same conversation. With 403, for example, a1 has been posted once at this point. After resume() and a full pass, a1 must still be failed and the posts to A must still be just that one a1. This also shows that a2 does not slip past the failed message. Since the case runs for each status row, the check covers all of them without a second set-up.

I leave the attempt count after resume() unchecked, because the declaration does not say whether it is kept. Advancing the clock in the new case would defeat its purpose, since an ordinary pass would then send the message as well.

@@ -407,6 +407,24 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()), QSet<QString>{id});
     }
 
+    // resume() tells the outbox that the service is reachable again, so a waiting message goes out
+    // although its retry is not due yet.
+    void resumeCutsTheBackOffShort()
+    {
+        postStatus_["c1"] = 503;
+        open();
+        const QString id = enqueue("c1", "waiting");
+        QTRY_COMPARE(item(id).value("attempts").toInt(), 1);
+        QCOMPARE(item(id).value("next").toInteger(), clock_.now() + 4000);
+        postStatus_["c1"] = 201;
+        // An ordinary pass still respects the delay; the clock does not move in this test.
+        drainNow();
+        QCOMPARE(posts().size(), 1);
+        await(outbox_->resume());
+        QTRY_COMPARE(item(id).value("status").toString(), "sent");
+        QCOMPARE(postedClientIds(), QStringList({id, id}));
+    }
+
     void requestErrorsFailAtOnce_data()
     {
         QTest::addColumn<int>("status");
@@ -439,6 +457,12 @@
         drainNow();
         QCOMPARE(postedClientIds("A"), QStringList{a1});
         QCOMPARE(item(a2).value("status").toString(), "queued");
+
+        // resume() is for messages that wait for a retry; a refused one stays failed.
+        await(outbox_->resume());
+        drainNow();
+        QCOMPARE(item(a1).value("status").toString(), "failed");
+        QCOMPARE(postedClientIds("A"), QStringList{a1});
 
         // With an empty service list only local copies remain: a1 and a2 in order. b1 belongs to
         // another conversation and is left out.
